GatedChild::open() reports success for a child that dies before it runs its program. If a worker is killed while it waits at the gate, open() returns no error, and the caller believes that the program was started. In a process that does not ignore SIGPIPE, opening the gate of a dead child also terminates the caller.

open() should return an error in this case, naming the program and how the child ended, with the child reaped as after other errors. SIGPIPE must not be raised. The error texts for a failed chdir or exec stay as they are.

open() decides whether the program runs by looking at the report pipe. A failing child writes its stage and errno there, and a successful exec closes the pipe because the descriptor is close-on-exec. The parent therefore takes an end of file without a complete message as success. That inference has a hole, since the pipe also closes when the child simply dies, and a killed child writes nothing.

The window for this is not small. The point of the gate is that the caller gets the process id first and records it before the program may run. Both src/sup/launch.cpp and src/sup/workers.cpp store the id and hand the output over to a keeper after start(). During all that time the child is an ordinary process that an operator or the out-of-memory killer can kill.

Take a child for `sh` that receives SIGKILL before open() is called. Under the present lines, with SIGPIPE ignored, the write to the gate returns -1 with EPIPE, and nobody looks at that result. The first read from the report pipe returns 0, so `got` stays 0, which is less than `sizeof msg`, and open() returns an empty error. The declared contract says that open() waits until the child runs its program, so this answer is wrong.

With SIGPIPE at its default disposition the same call is worse, because the write terminates the calling process. The daemon probably ignores SIGPIPE, but I would have to check that, and a small test program need not do so. The same write can also hit a child that has already reported a setup failure and exited. There the parent should live long enough to read that report.

Checking the result of the gate write alone is the obvious small fix, but it is not sufficient. The write succeeds as long as the child still holds its end, and the child can be killed between that moment and the exec. The parent would then again see an empty report pipe and call it success. What is missing is positive evidence from the child that it got as far as the program.

So I let the child send one more report, kStageReady, immediately before execve. The parent reads reports until the pipe closes and keeps the last one. If kStageReady is last, the exec counts as having succeeded. If a failure stage is last, the child could not run the program. If there is no report at all, the child ended early, whatever the gate write returned. This also covers a gate byte that could not be delivered for another reason: closing the gate probably makes the child exit without a report.

Keeping the last report matters for a failing exec, which now produces two. For a file without execute permission the child sends stage 4 with error 0 and then stage 3 with EACCES, which is 13 on Linux. The parent must not stop at the first report, so lastReport loops until end of file. It still assembles a report from partial reads and retries on EINTR, as the present loop does, and it drops an incomplete trailing report.

The extra write in the child needs care. If the parent dies just after it opens the gate, the read end of the report pipe is gone and the write would raise SIGPIPE. At that point the dispositions are already at their defaults, so the signal would kill a worker that today goes on to run. I therefore ignore SIGPIPE around this one write and restore the default before execve. The signal mask has been emptied just before, so an ignored SIGPIPE is discarded and does not stay pending.

For the parent's side I considered blocking SIGPIPE in the calling thread, writing, and then consuming a pending signal. That takes several calls and has to distinguish a SIGPIPE that was already pending. A socket pair is simpler: send() with MSG_NOSIGNAL returns EPIPE and raises nothing. The child can go on using plain read() on its end, and closing the parent's end still gives it an end of file. The output and report channels stay pipes.

One visible consequence is that a failure to create the gate now reads `socketpair: ...` where it read `pipe: ...`. I accept that, because the text should name the call that failed. SOCK_CLOEXEC gives the new descriptors the same close-on-exec protection that pipe2 gives the pipes.

The new error should say how the child ended, since a signal number points to an outside kill. reapNow() returns nothing and is declared in a header that I want to leave alone. howEnded therefore asks waitid with WNOWAIT, which reads the status and leaves the child to be collected by reapNow() as in the other error paths. For the killed `sh`, open() now returns `fork/exec sh: child ended before running the program: signal 9`. If the status cannot be read, the text ends in `unknown status`.

The existing failures keep their results. With a working directory `/nope` that does not exist, the child reports stage 2 with ENOENT, which is 2. Today that gives `chdir /nope: No such file or directory`. Under the new lines the only report is again stage 2 with error 2, and the chdir case of the switch produces the same text. After any of these errors `out` and `pidfd` are still reset, so the caller sees the same state as before.

A tiny gap between the ready report and execve remains. A child killed exactly there counts as started, and the watcher then sees its exit, just as it does for a program that dies in its first instruction. The caller cannot usefully tell those two apart, so I keep the present remark about a child that is gone by itself. A child that dies after exec is likewise the watcher's business and not an error of open().

A test should start a child, send SIGKILL to its pid(), call open(), and expect an error that names the program and contains `signal 9`. Running it with SIGPIPE at the default disposition pins down that the caller survives, and checking that pid() is -1 afterwards pins down the reaping. The failed chdir and exec cases should keep their exact texts, the latter because it now depends on the last of two reports. A normal start should still return an empty error.

@@ -3,6 +3,7 @@
 // the process id at once and can journal it before anything of the worker runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
 namespace drovik::platform {
 namespace {
 
-// What the child reports through its close-on-exec report pipe when it cannot run the program.
-enum Stage : int { kStageSetup = 1, kStageChdir = 2, kStageExec = 3 };
+// What the child reports through its close-on-exec report pipe: the stage at which it failed, or
+// kStageReady when only the exec itself is left to do. kStageNone is never sent: it stands for a
+// child that ended without any report, and so without reaching the program.
+enum Stage : int {
+  kStageNone = 0,
+  kStageSetup = 1,
+  kStageChdir = 2,
+  kStageExec = 3,
+  kStageReady = 4,
+};
+
+// One message on the report pipe.
+struct StageReport {
+  int stage = kStageNone;
+  int err = 0;  // errno of a failed stage
+};
 
 // Everything the child needs, prepared by the parent: between fork and exec the child may not
 // allocate or take locks.
@@ -35,9 +50,16 @@
   int maxFd;  // for closing descriptors where close_range is missing
 };
 
+void sendReport(int fd, int stage, int err) {
+  const StageReport report{stage, err};
+  ssize_t n;
+  do {
+    n = ::write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
 [[noreturn]] void reportAndExit(int fd, int stage) {
-  const int msg[2] = {stage, errno};
-  (void)!::write(fd, msg, sizeof msg);
+  sendReport(fd, stage, errno);
   ::_exit(127);
 }
 
@@ -78,6 +100,13 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // SIGPIPE is ignored for this report: when the parent died after opening the gate, the program
+  // runs all the same.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ign, nullptr);
+  sendReport(4, kStageReady, 0);
+  ::sigaction(SIGPIPE, &dfl, nullptr);
   ::execve(p.path, p.argv, p.envp);
   reportAndExit(4, kStageExec);
 }
@@ -98,6 +127,44 @@
   return env;
 }
 
+// The last report of a child, once the report pipe has closed (by the exec or the child's end).
+StageReport lastReport(int fd) {
+  StageReport last;
+  StageReport next;
+  size_t got = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return last;
+    got += static_cast<size_t>(r);
+    if (got == sizeof next) {
+      last = next;
+      got = 0;
+    }
+  }
+}
+
+// How child `pid` ended, for an error text. The child is left to be reaped.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return "unknown status";
+  return base::format(info.si_code == CLD_EXITED ? "exit status %d" : "signal %d", info.si_status);
+}
+
+// The child's and the parent's end of a gate. A socket pair rather than a pipe, so that opening
+// the gate of a child that has died need not raise SIGPIPE.
+base::Result<std::pair<UniqueFd, UniqueFd>> makeGate() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return sysError("socketpair", "", errno);
+  }
+  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 base::Result<std::pair<UniqueFd, UniqueFd>> makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe", "", errno);
@@ -147,7 +214,7 @@
 
   auto out = makePipe();
   if (!out) return out.error();
-  auto gate = makePipe();
+  auto gate = makeGate();
   if (!gate) return gate.error();
   auto report = makePipe();
   if (!report) return report.error();
@@ -185,25 +252,24 @@
   const char go = 'g';
   ssize_t n;
   do {
-    n = ::write(c.gate.get(), &go, 1);
+    n = ::send(c.gate.get(), &go, 1, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   c.gate.reset();
-  // The report pipe closes on a successful exec; a failing child writes its stage and errno.
-  int msg[2] = {0, 0};
-  size_t got = 0;
-  while (got < sizeof msg) {
-    const ssize_t r = ::read(c.report.get(), reinterpret_cast<char*>(msg) + got, sizeof msg - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // Whether the byte arrived shows in the reports: kStageReady comes last before a successful
+  // exec, a failing child ends with its stage and errno, and one that died early sends nothing.
+  const StageReport report = lastReport(c.report.get());
   c.report.reset();
-  if (got < sizeof msg) return {};  // running (or gone by itself: the watcher sees its exit)
+  // Running (or gone by itself: the watcher sees its exit).
+  if (report.stage == kStageReady) return {};
+  const std::string ended = report.stage == kStageNone ? howEnded(c.pid) : std::string();
   c.reapNow();
   c.out.reset();
   c.pidfd.reset();
-  const char* reason = ::strerror(msg[1]);
-  switch (msg[0]) {
+  const char* reason = ::strerror(report.err);
+  switch (report.stage) {
+    case kStageNone:
+      return base::errorf("fork/exec %s: child ended before running the program: %s", c.exec,
+                          ended);
     case kStageChdir:
       return base::errorf("chdir %s: %s", c.dir, reason);
     case kStageExec:
